When two focusable, visible controls in a window layout have the same tab index, only the later one is placed in the tab order, so Tab reaches the other at an unplanned point. Controls sharing an index should follow one another in layout order, keeping keyboard navigation predictable.

BuildControls collects the focusable, visible controls with a non-negative tabIndex in tabOrder, then links neighbours with QWidget::setTabOrder. Because tabOrder is a std::map and is filled by tabOrder[c.tabIndex] = w, a second control with the same index overwrites the first. The displaced widget never reaches setTabOrder, and it does not get Qt::NoFocus either. It therefore keeps its default focus policy, and its place in Qt's focus chain is whatever the other setTabOrder calls leave it with.

Take four text boxes A, B, C and D, created in that order with indices 0, 1, 1 and 2. Today the map ends up holding A, C and D. Linking A to C and then C to D moves those two ahead of B, so Tab goes A, C, D, B. With both holders of index 1 kept, the links are A to B, B to C and C to D, and Tab goes A, B, C, D.

A std::multimap fits this best. It still sorts by index, it guarantees that equal keys stay in insertion order, and the loop over spec.controls inserts in spec order, back to front. The header <map> already provides it, and the linking loop iterates over it unchanged. A vector with std::stable_sort would give the same order but needs more code. Giving the displaced control Qt::NoFocus would make the result predictable too, but it would take a usable control away from keyboard users.

Layouts with distinct indices keep their order: the search window still gives BTDown, FindText, DownList for 0, 1, 2. The condition on focusable, visible and tabIndex stays, so a hidden control that shares an index with a visible one still gets Qt::NoFocus. A test should build a form with a repeated index and walk nextInFocusChain, skipping child widgets that take no Tab focus. It should cover three controls on one index as well as two, and a repeated index that comes before a lower one in the spec. The comments that describe the slot being taken over have to change with the behaviour.

@@ -119,7 +119,9 @@
 QHash<QString, QWidget*> BuildControls(QWidget* form, const FormSpec& spec, Desktop& desktop)
 {
     QHash<QString, QWidget*> controls;
-    std::map<int, QWidget*> tabOrder;
+    // Several controls may share a tab index. A multimap keeps equal keys in insertion order, so
+    // such controls follow one another in the order of the spec, back to front.
+    std::multimap<int, QWidget*> tabOrder;
     for (const ControlSpec& c : spec.controls) {
         QWidget* w = Create(form, spec, c, desktop);
         controls.insert(c.name, w);
@@ -128,16 +130,16 @@
                                c.kind == ControlSpec::Kind::ListBox ||
                                c.kind == ControlSpec::Kind::PButton;
         // Only focusable, visible controls with an index enter the map, which sorts them by index.
-        // A later control with the same index takes over the slot, and the one it displaced keeps
-        // its default focus policy.
+        // A control whose index is already taken joins behind the earlier ones with that index.
         if (focusable && c.visible && c.tabIndex >= 0)
-            tabOrder[c.tabIndex] = w;
+            tabOrder.emplace(c.tabIndex, w);
         else
             w->setFocusPolicy(Qt::NoFocus);
     }
     QWidget* previous = nullptr;
-    // Chains neighbours in ascending index. For the search window this gives BTDown (0), FindText
-    // (1), DownList (2); its hidden list and its label take no focus.
+    // Chains neighbours in ascending index, and those with equal indices in the order of the spec.
+    // For the search window this gives BTDown (0), FindText (1), DownList (2); its hidden list and
+    // its label take no focus.
     for (const auto& [index, w] : tabOrder) {
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
